Encode builds a wrong message when a group telegram has long data. From 15 data bytes on, the default control field still claims a standard frame, although such a telegram has to be an extended one. From 254 data bytes on, the length byte is reserved or wraps around. Long telegrams should go out marked as extended, and data that cannot fit should be refused with std::length_error.

Encode copies telegram.control1 into the message as it stands and writes the length as static_cast<uint8_t>(1 + telegram.data.size()). Neither step considers how long the data is. The comment on MaxStandard says that a telegram with more than 15 bytes behind the TPCI is an extended frame, but Encode never applies that rule. The default control1 in GroupTelegram is 0xBC, which means a standard frame, so a caller who only fills in data gets a contradictory message as soon as the data reaches 15 bytes. The cast has a second problem: it silently cuts the length to eight bits, and 255 is a reserved value.

With the default control1, group 0x0A03 and 15 bytes of data, the message now starts with 11 00 bc e0 00 00 0a 03 10. The length 0x10 is 16, yet 0xBC announces a standard frame. With the change the same input starts with 11 00 3c e0 00 00 0a 03 10, so only the StandardFrame bit differs. With 254 bytes of data the length byte is now 0xFF, and with 255 bytes it is 0x00 although all the data follows. Both inputs will throw std::length_error instead.

I could leave the bit to the caller, since control1 is a public member. However, Encode is where the length is computed, and no long telegram can correctly carry the standard bit, so correcting it there takes no real choice away from anyone. I only clear the bit and never set it: a short telegram may be sent as an extended frame on purpose, and the existing test with control1 0x34 and two data bytes expects exactly that. For data that is too long, truncating would send a different value to the group, and returning an empty message would only move the failure elsewhere. An exception says what is wrong, and FromHex already reports bad input by throwing NotHex, which is derived from a standard exception type.

The limits need care. One byte besides the data stands behind the TPCI, so 14 data bytes give length 15, which still fits a standard frame, and 15 data bytes give 16. In the same way 253 data bytes give 254, the largest usable length, so MaxData is ReservedLength - 2. The check compares data.size() before the cast, so no size can wrap past it. It also runs before the message is built. The other bits of control1, such as the priority, are kept.

The signature of Encode stays the same, and telegrams with up to 14 data bytes are encoded as before. A caller that passes 254 bytes or more now gets an exception, so it still has to be checked whether any code forwards data of unchecked size. Tests should pin down 14 and 15 data bytes with the default control1, 253 bytes as the longest accepted data with length byte 0xFE, and the exception at 254 bytes. A test with 15 data bytes and control1 0x3C should show that a field already marked as extended is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Knx::Telegram
 {
@@ -25,6 +27,28 @@
 constexpr uint8_t Hops = 6U << 4U;
 
 constexpr std::size_t MaxStandard = 15; // bytes behind the TPCI; a longer telegram is an extended frame
+constexpr std::size_t MaxData = ReservedLength - 2; // one more byte is behind the TPCI, and a length of 255 is reserved
+
+/// What the length byte says of a telegram with this data. Throws std::length_error when no telegram can carry it.
+uint8_t LengthWith(const Bytes& data)
+{
+    if (data.size() > MaxData)
+    {
+        throw std::length_error("a telegram carries " + std::to_string(MaxData) + " bytes of data at most, not " +
+                                std::to_string(data.size()));
+    }
+    return static_cast<uint8_t>(1 + data.size());
+}
+
+/// The control field as wanted, but a telegram too long for a standard frame does not claim to be one.
+uint8_t Control1With(uint8_t control1, uint8_t length)
+{
+    if (length <= MaxStandard)
+    {
+        return control1;
+    }
+    return static_cast<uint8_t>(control1 & ~StandardFrame);
+}
 
 bool IsComplete(const Bytes& bytes, MessageCode code)
 {
@@ -80,10 +104,12 @@
 
 Bytes Encode(const GroupTelegram& telegram)
 {
-    Bytes bytes{static_cast<uint8_t>(telegram.code), 0, telegram.control1, GroupAddressed | Hops};
+    const uint8_t length = LengthWith(telegram.data);
+    const uint8_t control1 = Control1With(telegram.control1, length);
+    Bytes bytes{static_cast<uint8_t>(telegram.code), 0, control1, GroupAddressed | Hops};
     Append(bytes, telegram.source);
     Append(bytes, telegram.group);
-    bytes.push_back(static_cast<uint8_t>(1 + telegram.data.size()));
+    bytes.push_back(length);
     Append(bytes, telegram.apci);
     bytes.insert(bytes.end(), telegram.data.begin(), telegram.data.end());
     return bytes;
